Triangulate fills in the holes of an outline. The usual way to describe a ring in one list of points is to walk the outside, cross a bridge to the hole, go round the hole the other way and return over the same bridge. Today such an outline comes back as triangles that cover the hole too. We want these outlines cut correctly, with the hole left empty, so shapes with holes can be drawn. Corners that cover no area, such as a first point repeated at the end, should no longer block the cutting. Results for outlines without repeated points must stay as they are.

Triangulate clips ears. For each corner b with neighbours a and c, it asks whether the corner turns left and whether any other corner lies in the triangle a, b, c. The other corners are excluded by index only: the loop skips the three positions that form the triangle and passes the rest to Inside. Inside uses `>=` in its three comparisons, so a point on an edge, or exactly on a corner, counts as inside.

That is right for a simple polygon, where no two corners share a position. An outline with a bridged hole is different, because each end of the bridge is visited twice. When an ear uses one visit as a, b or c, the other visit has a different index but the same position. Inside reports it as inside, and the ear is rejected.

A concrete ring shows how far this goes. Take the outside (0,0), (4,0), (4,4), (0,4), return to (0,0), cross to (1,1), go round the hole through (1,3), (3,3), (3,1), and end at (1,1). That is ten entries. At index 0, a is (1,1), b is (0,0) and c is (4,0). Cross gives 4, so the corner turns left, but the second (0,0) makes Inside true. The corners at indices 1, 3, 4, 5 and 9 turn left too and are blocked by a repeated point in the same way. Index 2 is blocked by hole corners, and the other three are not left turns.

So the present loop finds no ear at all. It uses up its guard of 10 * 10 tries, and all ten entries go to the fan. If that fan starts at the first corner, as it probably does, its first two triangles already cover the whole 4 by 4 square, hole included.

The smallest idea would be to make Inside strict, so that points on an edge no longer count. I reject it because it also changes ordinary outlines: a corner lying exactly on the diagonal a to c blocks an ear today and would stop doing so. The task wants outlines without repeated points to give the same results, so I leave Inside alone and treat only exact position matches specially. For distinct corners none of the new comparisons matches, and the same ears are found in the same order.

A second visit to a or c can simply be ignored. For an edge leaving that point to get into the triangle, it would have to end inside, which the check of its other end catches, or leave through an edge at b, which would mean the outline crosses itself. A second visit to b needs more care, because an edge from there can cross the triangle and leave through the diagonal, with its far end well outside.

The outline (0,0), (4,0), (4,4), (0,0), (3,4), (0,4) shows that case: a notch reaches from the top down to the corner at (0,0). At index 0 the triangle is (0,4), (0,0), (4,0), and neither (4,4) nor (3,4) lies in it. Ignoring the second (0,0) would accept an ear that covers part of the notch. I therefore look at both neighbours of the second visit and reject the ear if either direction falls strictly between the edges to a and c. A neighbour equal to a or c runs along an edge of the triangle, so I exclude it by comparison instead of relying on a rounded product being exactly 0.

Clipping can also leave corners that cover nothing. In the notch outline, once (4,0) is cut, (4,4) has (0,0) on both sides. Its cross product is 0, so it can never be an ear. The loop has to drop such a corner without writing a triangle, and do the same when a corner equals one of its neighbours. Here (4,4) goes, then one of the two adjacent (0,0) entries, and the remaining (0,0), (3,4), (0,4) is a real triangle of area 6 beside the first ear of area 8.

On the ring, index 0 is now accepted: the second (0,0) has neighbours (0,4) and (1,1), and neither direction lies between the edges. The first triangle is (1,1), (0,0), (4,0), with area 2. Following the cuts to the end gives seven ears and one last triangle, with a total area of 12, which is 16 for the square minus 4 for the hole.

A caller can notice one more difference. The unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end gives three triangles today, one of them without area, because the repeat blocks every ear but one. With the repeat dropped it gives two real triangles. Sprite, which compares the box areas of two ways of cutting, loses nothing by that, since a triangle without area carries no fill.

The rest of the setup still holds. A bridge is walked both ways, so it cancels in the signed area, and a hole running against the outside subtracts less than the outside adds. The sign still gives the winding of the outside, and the reversal turns the holes along with it. The guard is still large enough, since every cut or drop shortens the outline and takes at most one round of tries. Positions are compared exactly, so both visits to a bridge end must hold the same values, which I state in a comment.

Tests should pin down the ring in both windings, checking a total area of 12 and that no triangle covers the hole's centre at (2,2). The notch outline should total 14, which guards the check on the second visit to b. The square with its repeated corner should give two triangles. A concave outline with distinct corners, compared point by point with today's list, would confirm that ordinary shapes keep both their triangles and their order.

@@ -1,7 +1,9 @@
 /*
  * Cuts outlines and lines into flat lists of points, three to a triangle, with nothing shared
- * between triangles. Triangulate takes any simple polygon, while Slabs takes a narrower kind and
- * returns an empty list for the rest, so its callers must be ready for that. BoxArea puts a number
+ * between triangles. Triangulate takes any simple polygon, and also one with holes when each hole
+ * is joined to the rest by a bridge: the outline crosses to the hole, goes round it against the
+ * outside's direction and returns over the same bridge. Slabs takes a narrower kind and returns an
+ * empty list for the rest, so its callers must be ready for that. BoxArea puts a number
  * on either result, by which two ways of cutting can be compared. Stroke and Arc work from points
  * and angles and keep no state, like the others.
  */
@@ -22,6 +24,40 @@
 // Expects a, b, c counter-clockwise; a point on an edge counts as inside.
 bool Inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether an edge from b to p sets out strictly between the edges from b to a and from b to c.
+// Expects a left turn at b. An edge that ends in a or c runs along the triangle, not into it; that
+// is compared directly, as rounding could make the product differ from 0.
+bool Between(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return p != a && p != c && Cross(a, b, p) > 0 && Cross(b, c, p) > 0;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off as a triangle with its two
+// neighbours. The outline may visit a point more than once, as it does at the ends of a bridge;
+// such visits are known by exactly equal coordinates.
+bool IsEar(const std::vector<Vec2>& poly, size_t i) {
+    const size_t n = poly.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec2 a = poly[before], b = poly[i], c = poly[after];
+    // A reflex or flat corner cannot be an ear, and then the test of the other corners is skipped.
+    if (!(Cross(a, b, c) > 0)) return false;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const Vec2 p = poly[j];
+        // Another visit to a or c does no harm: an edge from there into the triangle would have to
+        // end inside it, which the test of its other end finds, or cross the outline.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // From b an edge can pass through the triangle and out over the side a to c, with its
+            // other end outside, so here the directions of both edges count.
+            if (Between(poly[(j + n - 1) % n], a, b, c)) return false;
+            if (Between(poly[(j + 1) % n], a, b, c)) return false;
+            continue;
+        }
+        if (Inside(p, a, b, c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -36,29 +72,29 @@
         // the winding.
         area += a.x * b.y - b.x * a.y;
     }
-    // Ears are found on a counter-clockwise outline.
+    // Bridges are walked both ways and cancel out, and holes take away less than the outside adds,
+    // so the sign is that of the outside. Ears are found on a counter-clockwise outline, where the
+    // holes run clockwise.
     if (area < 0) std::vector<Vec2>(poly.rbegin(), poly.rend()).swap(poly);
     out.reserve((poly.size() - 2) * 3);
     size_t guard = poly.size() * poly.size();
     size_t i = 0;
     // Each ear removes one corner, and the last three are left to the fan below: five corners give
-    // two ears and one fan triangle. The guard allows n * n tries, so an outline without a usable
-    // ear ends the loop instead of spinning.
+    // two ears and one fan triangle, or fewer ears when some corners cover nothing and are dropped.
+    // The guard allows n * n tries, so an outline without a usable ear ends the loop instead of
+    // spinning.
     while (poly.size() > 3 && guard-- > 0) {
         size_t n = poly.size();
         Vec2 a = poly[(i + n - 1) % n], b = poly[i % n], c = poly[(i + 1) % n];
-        // A reflex or flat corner cannot be an ear, and then the test of the other corners is
-        // skipped.
-        bool ear = Cross(a, b, c) > 0;
-        for (size_t j = 0; ear && j < n; ++j) {
-            if (j == (i + n - 1) % n || j == i % n || j == (i + 1) % n) continue;
-            if (Inside(poly[j], a, b, c)) ear = false;
-        }
-        if (ear) {
-            out.insert(out.end(), {a, b, c});
+        // A corner that repeats a neighbour, or from which the outline goes straight back to where
+        // it came from, covers nothing and is dropped without a triangle. Cutting ears next to a
+        // repeated point can leave such corners behind.
+        const bool spent = a == b || b == c || a == c;
+        if (spent || IsEar(poly, i % n)) {
+            if (!spent) out.insert(out.end(), {a, b, c});
             poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i % n));
             // Cutting a corner changes its neighbours, so corners passed over before may now be
-            // ears.
+            // ears, or cover nothing any more.
             i = 0;
         } else {
             ++i;
